The page tests always use one history, in which the member is away in period 4 and back in period 5. No test therefore shows a member with an unbroken history, one who first appears after period 1, or one whose rating moved between the previous period and the published one. The list's change since the previous period is not checked, nor is the index page staying silent about a missing Master when the previous one did load. Please let tests choose the period away and cover these cases, keeping the existing checks.

The fixture builds everything in SetUp. A loop over periods 1 to 5 makes a table for each period, and the condition period != 4 decides where the second member is left out. Since 4 is written into the loop, each test works on the same history, with ratings 1501, 1502, 1503, none and 1505. That suits a chart with a gap, but it is the only shape of history the tests have.

The gap also sits in the one place that hides the change since the previous period. The list is made for period 5, so the previous period is 4, and that is exactly where the member is missing. The opponent is present throughout, but always rated 1400. Neither row can therefore show a change other than zero, and a list that computed the change wrongly would go unnoticed here.

The chart check has a similar blind spot. It expects two pieces in the trend line for a history with a hole in it. A page that always drew two pieces, or that started a second piece for some unrelated reason, would satisfy it. Pinning down that the line breaks because the member was away needs histories without a hole, where exactly one M may appear in the path data.

I want the period away to be an argument of the fixture's building step. SetUp calls that step with 4, so the present tests keep the history they have, and a test that needs another shape calls it again. The alternative is for each new test to build its own history, as the last test does with its separate without_previous. That is reasonable for a single period, but copying a five-period loop would repeat the ratings and the provisional rule in several tests. A third member in the shared tables is worse, because it would disturb the row numbers and row counts that tests rely on.

Building twice in one test brings one obligation. AddPeriod requires periods to be added oldest first, so a second pass over 1 to 5 on top of a filled history would break that requirement. BuildList therefore starts by assigning a fresh MemberHistory to history_. The other two members need no such step: now_ is overwritten when the loop reaches period 5, and list_ is made again at the end. The rows of list_ point into now_, so a test must not hold on to a row across a second call, and none of the new tests does.

Period 5 is not a sensible value for the period away, because the list is made from that table and the member would have no row 0. I state this in the comment on BuildList and add no check, since the calls are few and all in this class. For a member who is never away I use a named constant with the value 0, which no period in the loop equals. The comments that describe one fixed history have to change too, because they would otherwise be true of SetUp's choice alone.

Two tests will read the trend path across three cases, so I move the search for it into a static helper. The present code guards with ASSERT_NE, because npos would otherwise go into substr, which throws. That macro cannot be used in a function returning a string, so the helper calls ADD_FAILURE and returns an empty text. A page without the trend line still fails its test; the difference is that the remaining checks run as well, and the count of M then fails with 0.

For the chart, take the member who is never away. Under the present fixture that history cannot be had: the page has four points and two pieces. With BuildList(kNeverAway) the ratings run from 1501 to 1505, so I expect five points and one piece. With BuildList(1) the points are periods 2 to 5. That is four points again, the same number as in the existing test, but a single piece, and one provisional point, because of the two provisional periods only period 2 is left. The pair separates a late first appearance from an absence in between.

For the list, the default history gives the case where the previous Master loaded but the member is not in it. The header of the list defines has_change as the member being in the previous period's Master, so row 0 must have it false while has_previous is true. Row 1 must have it true with a change of 0, which keeps "no change known" apart from "unchanged". With BuildList(3) the member is rated 1504 in period 4 and 1505 in period 5, so row 0 must have a change of 1.

The last test looks for the sentence about the missing Master when period 5 stands alone in the history. It would also pass if the page always printed that sentence. I therefore first render the index page from list_, whose history has period 4, and require that the beginning of the sentence is absent. This happens before the test calls MakeWebList on now_ a second time, because that call sorts the table which the rows of list_ point into.

I test the change through the fields of ListRow and not through the HTML. The header documents what has_change and change mean, whereas the markup that shows a change on the page is nothing I can state from these tests, and a guessed fragment would be a fragile check. The chart has to be read from the markup, but there I reuse the fragments the existing test already searches for. Nothing outside the tests needs to change, since the program probably handles all these cases already and what is missing is the evidence.

@@ -1,7 +1,9 @@
 /*
- * Renders the index page and member pages from one five-period history and searches the HTML for
- * telling fragments. SetUp builds the history, then the list of period 5, and the tests pass list_
- * to IndexPage or, with a row number and the history, to MemberPage. Row 0 is the member rated
+ * Renders the index page and member pages from a five-period history and searches the HTML for
+ * telling fragments. BuildList makes the history, then the list of period 5. SetUp calls it with
+ * the member away in period 4, and a test may call it again with another period. The tests pass
+ * list_ to IndexPage or, with a row number and the history, to MemberPage, or read the changes
+ * since the previous period from its rows. Row 0 is the member rated
  * 1505 and row 1 the opponent rated 1400. Counts of fragments stand for counts of points, rows or
  * line pieces, so a change to the markup can break a test without changing what is shown.
  */
@@ -23,17 +25,23 @@
 using testing::MakeMember;
 using testing::TableOf;
 
-// A member provisional for two periods, established for the third, away
-// in the fourth and back in the fifth, against an opponent whose name holds
-// markup characters.
+// A member provisional in periods 1 and 2 and established from the third,
+// away in the fourth unless a test chooses otherwise, against an opponent
+// whose name holds markup characters.
 class PagesTest : public ::testing::Test {
  protected:
-  // The second member's ratings run 1501, 1502, 1503, none, 1505, with the first two provisional.
-  // The table of period 5 is kept in now_ because the list is made from it.
-  void SetUp() override {
+  static constexpr int kNeverAway = 0;
+
+  void SetUp() override { BuildList(4); }
+
+  // Makes history_, now_ and list_ afresh. The second member is rated 1500 plus the period and is
+  // missing from the table of |away_period|, which must not be 5: the table of period 5 is kept in
+  // now_ because the list is made from it.
+  void BuildList(int away_period) {
+    history_ = MemberHistory();
     for (int period = 1; period <= 5; ++period) {
       MemberTable table = TableOf({MakeMember("  1000,1", "<B>&\"X\" [2,2]", 1400, 1)});
-      if (period != 4) {
+      if (period != away_period) {
         table.members.push_back(MakeMember("  2000,2", "SMITH, JOHN",
                                            1500 + period, 2, period <= 2));
       }
@@ -47,6 +55,18 @@
     GipTable gips = {{"  1000,1", "  2000,2", "C41", 3, 'W', 'B', false}};
     list_ = MakeWebList(5, now_, gips, history_);
   }
+
+  // The path data of the chart's line; fails the test when the page has none.
+  static std::string TrendPath(const std::string& page) {
+    size_t path = page.find("class=\"trend\" d=\"");
+    // Without this stop, npos would go into substr, which throws.
+    if (path == std::string::npos) {
+      ADD_FAILURE() << "no trend line in the page";
+      return "";
+    }
+    return page.substr(path, page.find("\"/>", path) - path);
+  }
+
   MemberTable now_;
   MemberHistory history_;
   WebList list_;
@@ -61,13 +81,39 @@
   EXPECT_EQ(4, Count(page, "<circle class=\"pt"));
   EXPECT_EQ(2, Count(page, "<circle class=\"pt prov\""));
   // The line breaks where the member was away: two pieces.
-  size_t path = page.find("class=\"trend\" d=\"");
-  // Without this stop, npos would go into substr, which throws.
-  ASSERT_NE(std::string::npos, path);
-  std::string d = page.substr(path, page.find("\"/>", path) - path);
-  EXPECT_EQ(2, Count(d, "M"));
+  EXPECT_EQ(2, Count(TrendPath(page), "M"));
   EXPECT_EQ(4, Count(page, "<tr><td>"));  // one history row per period
   EXPECT_NE(std::string::npos, page.find("<a href=\"1000-1.html\">&lt;B&gt;&amp;&quot;X&quot;</a>"));
+}
+
+// Never away, the member has five points on one piece. First met in period 2, the member has four
+// points, as many as with a gap in period 4, but still one piece.
+TEST_F(PagesTest, TheTrendIsOnePieceWithoutAnAbsenceInBetween) {
+  BuildList(kNeverAway);
+  std::string page = MemberPage(list_, 0, history_);
+  EXPECT_EQ(5, Count(page, "<circle class=\"pt"));
+  EXPECT_EQ(1, Count(TrendPath(page), "M"));
+  BuildList(1);
+  page = MemberPage(list_, 0, history_);
+  EXPECT_EQ(4, Count(page, "<circle class=\"pt"));
+  EXPECT_EQ(1, Count(page, "<circle class=\"pt prov\""));
+  EXPECT_EQ(1, Count(TrendPath(page), "M"));
+}
+
+// The Master of period 4 loaded without the member, so no change can be told. The opponent is in
+// it with the same rating, which is a change of 0.
+TEST_F(PagesTest, AMemberAwayInThePreviousPeriodHasNoChange) {
+  EXPECT_TRUE(list_.has_previous);
+  EXPECT_FALSE(list_.rows[0].has_change);
+  EXPECT_TRUE(list_.rows[1].has_change);
+  EXPECT_EQ(0, list_.rows[1].change);
+}
+
+// Away in period 3 instead, the member goes from 1504 to 1505.
+TEST_F(PagesTest, AMemberOfThePreviousPeriodHasTheChangeSinceThen) {
+  BuildList(3);
+  EXPECT_TRUE(list_.rows[0].has_change);
+  EXPECT_EQ(1, list_.rows[0].change);
 }
 
 // The title drops the bracketed part of the name, while the "In the Master" line shows the name in
@@ -95,6 +141,9 @@
 
 // With period 5 alone in the history, the previous period is 4, hence April 1995.
 TEST_F(PagesTest, ThePageSaysWhenThePreviousPeriodsMasterIsMissing) {
+  // The history of SetUp holds period 4, so its page must not say so.
+  EXPECT_EQ(std::string::npos,
+            IndexPage(list_, "ZRKM0005.txt").find("The Master of April 1995 is not in the folder"));
   MemberHistory without_previous;
   without_previous.AddPeriod(5, now_);
   WebList list = MakeWebList(5, now_, {}, without_previous);
